When a remittance is built and several receipts in the selection cannot go into it, the operator learns of only the first one. They correct it, generate again and meet the next, one round per bad receipt.

buildRemittance should check the whole selection and answer with the reason found for each refused receipt, one per line in receipt order. Identical reasons should appear once. The message should stay short: at most ten reasons, then how many further receipts were refused. A single reason must read exactly as today, and any refusal must still yield no file.

The loop in buildRemittance handles one receipt at a time: it gets the slip codes, then asks remittanceDetail for the record. If either step refuses, the function returns a BankError with that one message at once. The receipts after it are never looked at, so the operator cannot know whether more of them have the same kind of problem.

Refusing the whole file is right, and I keep that. Only the early return causes the trouble, because it ties two separate decisions together: that no file will be produced, and that nothing more is worth checking. The first holds as soon as one receipt is refused. The second does not, because a receipt's codes and record are computed from the parameters, the receipt itself and two running numbers, and not from the outcome of the receipt before it.

Take a selection of three receipts for bank 341, where the second and the third are refused for different reasons. Today the loop returns on the second, and the answer is that reason alone. The third reason comes up only in the next run, after the second receipt is corrected. With the new loop the first receipt is accepted, both refusals are collected, and the answer is the second receipt's reason, a line break, and the third receipt's reason.

I collect the reasons in a small class local to this source file, ReceiptRefusals, with add, isEmpty and text. A plain QStringList joined at the end would nearly do, but two rules about what gets listed need a home, and inside the loop they would bury the per-receipt work. The public type BankResult carries one message, and that is enough: the reasons become one text, so no declaration that other files use has to change.

The first rule concerns repetition. A wrong parameter can refuse thousands of receipts in the same words, and two receipts of one unit can be refused over the same payer field with a message that names the unit. Listing that sentence again each time would add nothing. So add ignores a reason that is already listed, and a fault common to the whole run still reads as the single sentence it is today, provided its wording is the same for each receipt.

The second rule concerns length. The text probably ends up in a message box, and a selection can hold thousands of receipts, so an unbounded list could run off the screen. I list at most ten reasons and count the receipts refused for a reason that is not among them. If thirteen receipts are refused, each for its own reason, today's answer is one line. The new answer is ten reasons followed by "E mais 3 recibos recusados !". When exactly one is left over, the closing line uses the singular.

That count is of receipts, not of distinct reasons. Once ten reasons are listed, two receipts refused in the same unlisted words add two to it, while a receipt whose reason is already listed adds nothing. This matches the wording of the closing line, and it lets the class keep only the ten texts and a number, however long the selection is. The lookup for repetition therefore never scans more than ten strings.

Each receipt contributes one reason at most. If its codes are refused there are no codes to pass to remittanceDetail, so the refusal of the codes stands in as the result for the detail too. I considered calling remittanceDetail with empty codes to find further faults in the same receipt, but that could produce complaints about the empty codes themselves, and the operator would be sent after a fault that does not exist.

The running numbers need care. Today sequence and counter are increased only after a receipt is accepted, which is harmless because a refusal ends the function. Now the loop goes on, so both must also move past a refused receipt. If the first counter for bank 422 is 500 and the second of three receipts is refused, the third must be checked with counter 502 and sequence 4, the values it takes once the second is corrected. Checking it with 501 and 3 would test a file that will never be written.

To leave a single place where a receipt is accepted or refused, I move the choice of the bank's codes function out of the loop into a local helper, receiptCodes. The loop then no longer needs the placeholder BankError that each branch overwrote. The helper tests for 341 and 422 and treats anything else as 151. This is as safe as the present else branch, since buildRemittance begins by refusing a bank that isRemittanceBank does not accept.

Some refusals stay as they are. A header that cannot be made, or a first counter for bank 422 that cannot be worked out, still returns at once with its own message, before any receipt is examined. The header is built from the bank window's fields alone, and without a first counter the receipts of bank 422 cannot be numbered, so mixing either message into the receipt list would only confuse it. I say so in a comment beside the header call, because the two ways of refusing now stand close together.

The guarantee that no partial file escapes has to hold explicitly. Records of accepted receipts still go into file while the loop runs, even after another receipt was refused, so right after the loop I return the collected text if there is any. That comes before the new last number is set for bank 422 and before the trailer is made. The partly filled file is discarded with the function's locals, and a run without refusals yields the same records and codes as now.

There is a cost: a selection with a fault is now processed to the end instead of being abandoned early. That is at most the work of a successful run, and it replaces several rounds of correcting and generating again. For callers, the visible difference is an error text that can span several lines. BankRuns.cpp calls buildRemittance with the operator's parameters, and it still has to be checked that whatever shows the message there keeps the line breaks.

Tests should pin down that one refused receipt gives exactly today's message, that two with different reasons give both in receipt order, and that identical reasons give one line. They should cover ten, eleven and twelve distinct reasons, for no closing line, the singular and the plural. A case for bank 422 with a refused receipt in the middle should confirm that no file comes back. Existing tests that compare a full message while more than one receipt is refused also have to be checked.

@@ -3,7 +3,9 @@
  * slip names. buildRemittance checks the bank and the receipt count, then asks remittanceHeader
  * for the first record. For each receipt it gets the codes from that bank's codes function and the
  * record from remittanceDetail, carrying the sequence number and, for Safra, the nosso número
- * counter; remittanceTrailer closes the file. Nothing is handed back until every record is made.
+ * counter; remittanceTrailer closes the file. A refused receipt does not stop the later ones from
+ * being checked: ReceiptRefusals gathers the reasons, which are answered together. Nothing is
+ * handed back until every record is made.
  * encodeRemittance turns the records into bytes through one reused stack buffer, and
  * writeRemittanceFile encodes everything before handing it to db::writeWholeFile.
  */
@@ -22,6 +24,45 @@
 // buildRemittance.
 const QString NotRemittanceBank =
     QStringLiteral("Este Banco não utiliza Remessa ! Utilize a opção Gerar Barras");
+
+// The reasons for which receipts of one selection were refused, told to the operator together so
+// that they can all be corrected before the file is generated again.
+class ReceiptRefusals
+{
+public:
+    // A reason already listed is not repeated: a parameter wrong for the whole run, or a unit with
+    // several receipts, can refuse many receipts in the same words.
+    void add(const QString &reason)
+    {
+        if (m_reasons.contains(reason))
+            return;
+        if (m_reasons.size() < MaxListed)
+            m_reasons << reason;
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // One reason per line, in the order of the receipts; a single reason reads as it was given.
+    QString text() const
+    {
+        QString all = m_reasons.join(QChar(u'\n'));
+        if (m_unlisted == 1)
+            all += QStringLiteral("\nE mais 1 recibo recusado !");
+        else if (m_unlisted > 1)
+            all += QStringLiteral("\nE mais %1 recibos recusados !").arg(m_unlisted);
+        return all;
+    }
+
+private:
+    // Keeps the message readable when a long selection is refused.
+    static constexpr qsizetype MaxListed = 10;
+
+    QStringList m_reasons;
+    // Receipts, not reasons: those refused for a reason that is not in m_reasons.
+    qsizetype m_unlisted = 0;
+};
 
 } // namespace
 
@@ -150,6 +191,22 @@
     return u'9' + QString(393, u' ') + *seq;
 }
 
+namespace {
+
+// The codes of one receipt from its bank's codes function. buildRemittance has already refused any
+// bank outside the three, so what is neither 341 nor 422 is 151. Only 422 reads counter.
+BankResult<SlipCodes> receiptCodes(const RemittanceParams &params,
+                                   const RemittanceReceipt &receipt, qint64 counter)
+{
+    if (params.bank == u"341")
+        return itauCodes(params, receipt);
+    if (params.bank == u"422")
+        return safraCodes(params, receipt, counter);
+    return nossaCaixaCodes(params, receipt);
+}
+
+} // namespace
+
 BankResult<RemittanceFile> buildRemittance(const RemittanceParams &params,
                                            const QList<RemittanceReceipt> &receipts)
 {
@@ -166,12 +223,15 @@
     RemittanceFile file;
     file.records.reserve(receipts.size() + 2);
     file.receipts.reserve(receipts.size());
+    // A refused header or first counter is answered at once and alone, before any receipt is
+    // checked.
     const BankResult<QString> header = remittanceHeader(params);
     if (!header)
         return BankError{header.error()};
     file.records << *header;
 
-    // counter advances for every bank, but only Safra's codes read it.
+    // counter advances for every bank, and past a refused receipt too, but only the codes of bank
+    // 422 read it.
     qint64 counter = 0;
     if (params.bank == u"422") {
         const BankResult<qint64> first =
@@ -184,28 +244,30 @@
     // Details start at 2, after the header's 000001; with three receipts they are 2, 3 and 4, and
     // the trailer is 5.
     int sequence = 2;
+    ReceiptRefusals refusals;
     for (const RemittanceReceipt &receipt : receipts) {
-        // Starts as an error only because BankResult must hold something; each bank branch
-        // replaces it.
-        BankResult<SlipCodes> codes = BankError{};
-        if (params.bank == u"341")
-            codes = itauCodes(params, receipt);
-        else if (params.bank == u"422")
-            codes = safraCodes(params, receipt, counter);
-        else
-            codes = nossaCaixaCodes(params, receipt);
-        // Every refusal returns before file leaves this function, so no partial file is handed
-        // back.
-        if (!codes)
-            return BankError{codes.error()};
-        const BankResult<QString> detail = remittanceDetail(params, receipt, *codes, sequence);
-        if (!detail)
-            return BankError{detail.error()};
-        file.records << *detail;
-        file.receipts << RemittanceReceiptCodes{bankfields::zeroFill(receipt.codigo, 6), *codes};
+        const BankResult<SlipCodes> codes = receiptCodes(params, receipt, counter);
+        // Without codes there is no record to make, so the refusal of the codes stands for the
+        // whole receipt.
+        const BankResult<QString> detail =
+            codes ? remittanceDetail(params, receipt, *codes, sequence)
+                  : BankResult<QString>(BankError{codes.error()});
+        if (detail) {
+            file.records << *detail;
+            file.receipts << RemittanceReceiptCodes{bankfields::zeroFill(receipt.codigo, 6),
+                                                    *codes};
+        } else {
+            refusals.add(detail.error());
+        }
+        // Both numbers move past a refused receipt, so the later ones are checked with the numbers
+        // they take once it is corrected.
         ++sequence;
         ++counter;
     }
+    // Any refusal returns here, before file leaves this function, so no partial file is handed
+    // back.
+    if (!refusals.isEmpty())
+        return BankError{refusals.text()};
     if (params.bank == u"422")
         file.lastNossoNumero = QString::number(counter - 1).rightJustified(8, u'0');
 
